The choice between full screen and a window is fixed when the main window is created. Anyone who wants the other has to end the demo and start it again, losing their place in the show.

Alt+Enter should switch the running main window between full screen and windowed. Holding the keys down should switch once. Going to full screen should pick the display mode as a full-screen start does, and also work on X11 without a window manager. Coming back should give a resizable window of the earlier size, and rendering should follow the new size immediately.

The main window decides about full screen exactly once. The constructor takes `fullScreen`, picks a display mode with `SDL_GetClosestDisplayMode` and hands the window to `prepareX11Window`. After that, the key handling in `pumpMessage` passes translated keys to `handleKeyDown` and sets `screenshotPending_` for F12. Neither branch touches the full-screen state, so a viewer who started in the wrong mode has to restart.

Alt+Enter is the customary key for this, and it is free here. `translateSdlKey` is documented to return 0 for keys with Alt held, so `handleKeyDown` is not called for the combination and the key table does not need to know about it. The check belongs beside the F12 check, which also belongs to the window and not to the table. Plain Enter keeps its meaning because the new condition requires a `KMOD_ALT` bit.

Auto-repeat needs care. The key table counts repeated key-downs on purpose, but for a mode switch that would make the display flip back and forth for as long as the keys are held. I therefore require `event.key.repeat` to be zero, so one press gives one switch.

The current state need not be stored. `SDL_GetWindowFlags` reports it, and the `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test recognises both kinds. Asking SDL is safer than a flag of our own, which would be wrong after a failed switch. The fact that does have to be remembered is where the window stood before it went full screen. A new member would need a change to the class declaration, so I keep an `SDL_Rect` at file scope, next to the function that uses it. That suffices for a program with one main window.

For entering full screen I want the rule the constructor already has, namely the nearest mode for a given size. Those lines move into `chooseDisplayMode`, which both paths call. Using the desktop mode every time would be simpler, but then a start in full screen and a switch to it would give different pictures. The renderer's projection also works with the truncated quotient of width and height, so the shape of the chosen mode matters.

Take a window the viewer has resized to 1000x700 on a display offering 800x600, 1024x768 and 1920x1080. Today Alt+Enter leaves it at 1000x700. With the new code, `SDL_GetClosestDisplayMode` should select 1024x768, the smallest mode that holds the size, and `SDL_SetWindowFullscreen` switches to it. A second Alt+Enter restores 1000x700 at the remembered position.

There may be no suitable mode, for instance when the window is larger than the largest mode. The constructor simply goes on in that case, because the window is already full screen by then. For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead, which needs no mode change. If SDL still refuses, the function writes a diagnostic with SDL's reason and returns before moving or resizing anything.

X11 without a window manager is the case most easily forgotten. `prepareX11Window` already knows that nobody will move a full-screen window over the display there, so it calls `XMoveResizeWindow` itself. A switch at run time needs the same treatment, but it must not repeat the rest of that function, which installs the X error handler and paints the background. So I separate the placing into `coverDisplay`, and the lookup of the X11 handles into `x11WindowOf`, which both functions use. The start-up path keeps its condition and its diagnostic text. The bounds are read after SDL has switched, so they should describe the new mode.

Leaving full screen has its own trap. A window created in full screen lacks `SDL_WINDOW_RESIZABLE`, since the constructor sets either one flag or the other. Without further work it would come back with a fixed size, unlike a window opened in windowed mode. `SDL_SetWindowResizable` has no effect while a window is full screen, so it has to be called after the switch.

I also set size and position explicitly on the way back. Changing the resizable state can make SDL's X11 code reapply the size it currently holds, which may still be the full-screen one. The explicit calls also cover the missing window manager, because SDL then moves and resizes the window directly. This way the return path needs no Xlib code at all.

The second example is a start in full screen at 800x600. There is no earlier windowed place to return to, so the constructor fills the rectangle with the requested 800 and 600 and `SDL_WINDOWPOS_CENTERED` for both coordinates. Today Alt+Enter does nothing in this run. With the new code it gives a centred, resizable 800x600 window.

Rendering has to follow the size. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch already updates `displaySettings()` and calls the renderer's `resize()`. However, `pumpMessage` handles at most one event per call, and a switch can queue several events, so a few frames could be drawn for the old size. I move those lines into `adoptWindowSize` and call it right after the toggle as well. Where the real size arrives later from the X server, the usual event still corrects it. Calling it twice is harmless, since it only stores the present size and asks the renderer to adapt.

I leave `displaySettings().fullScreen` alone. It records what the entry chose, and the constructor does not write it either. Whether anything reads it after start-up still has to be checked, but a reader probably wants the choice and not the momentary state.

An automatic test of this needs a real display, so the first checks are best made by hand. With a window manager, a resized window should go to full screen and return to its size and place, and a full-screen start should leave to a window that can be resized. Holding Alt+Enter should switch once. The same round trip on a bare X server should cover the display and then give the smaller window back. Plain Enter in the console's input mode and F12 should behave as before.

@@ -54,6 +54,17 @@
     return 0;
   }
   return sdlErrorHandler ? sdlErrorHandler(display, error) : 0;
+}
+
+// The X11 display and window of an SDL window; false where SDL's video driver
+// is not X11.
+bool x11WindowOf(SDL_Window* window, Display*& display, ::Window& xwindow) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  display = info.info.x11.display;
+  xwindow = info.info.x11.window;
+  return true;
 }
 
 // A window manager that follows the EWMH rules (and so honours full-screen
@@ -73,36 +84,96 @@
 }
 #endif
 
+// SDL asks the window manager for full screen; on X11 without one nobody
+// would move the window over the display, so we do. Does nothing elsewhere.
+void coverDisplay(SDL_Window* window) {
+#ifdef WF_HAVE_X11
+  Display* display = nullptr;
+  ::Window xwindow = None;
+  if (!x11WindowOf(window, display, xwindow) || hasWindowManager(display)) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+  XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+                    static_cast<unsigned>(bounds.h));
+  XRaiseWindow(display, xwindow);
+  XFlush(display);
+  logDiagnostic("no window manager: the full-screen window placed over the display");
+#else
+  (void)window;
+#endif
+}
+
 // On X11 the server paints the window black whenever it is mapped or
 // uncovered, rather than leaving the old screen contents there until the
-// first frame. SDL asks the window manager for full screen; without one
-// nobody would move the window over the display, so we do. X errors about
-// windows that have gone are tolerated from here on.
+// first frame. A full-screen window is placed over the display where no
+// window manager does it. X errors about windows that have gone are
+// tolerated from here on.
 void prepareX11Window(SDL_Window* window, bool fullScreen) {
 #ifdef WF_HAVE_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  const ::Window xwindow = info.info.x11.window;
+  Display* display = nullptr;
+  ::Window xwindow = None;
+  if (!x11WindowOf(window, display, xwindow)) return;
   // After SDL's video start, which installs its own handler.
   const XErrorHandler previous = XSetErrorHandler(tolerateGoneWindows);
   if (previous != tolerateGoneWindows) sdlErrorHandler = previous;
   XSetWindowBackground(display, xwindow, BlackPixel(display, DefaultScreen(display)));
   XClearWindow(display, xwindow);
-  SDL_Rect bounds{};
-  const int displayIndex = SDL_GetWindowDisplayIndex(window);
-  if (fullScreen && !hasWindowManager(display) && SDL_GetDisplayBounds(displayIndex, &bounds) == 0) {
-    XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
-    XRaiseWindow(display, xwindow);
-    logDiagnostic("no window manager: the full-screen window placed over the display");
-  }
+  if (fullScreen) coverDisplay(window);
   XFlush(display);
 #else
   (void)window;
   (void)fullScreen;
 #endif
+}
+
+// Where the main window goes when it leaves full screen: its place before it
+// went there, or the requested size, centred, after a full-screen start.
+SDL_Rect windowedPlace{};
+
+// Gives the window the display mode nearest to a size, for the time it is
+// full screen. False when the display has no mode that holds the size.
+bool chooseDisplayMode(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode mode{};
+  mode.w = width;
+  mode.h = height;
+  SDL_DisplayMode closest{};
+  if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &mode, &closest)) return false;
+  return SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
+// Switches between full screen and a resizable window.
+void toggleFullScreen(SDL_Window* window) {
+  // The desktop kind of full screen has this bit set too.
+  const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  Uint32 kind = 0;
+  if (enter) {
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+    // A window larger than every mode gets the desktop as it is.
+    kind = chooseDisplayMode(window, windowedPlace.w, windowedPlace.h) ? SDL_WINDOW_FULLSCREEN
+                                                                       : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(window, kind) != 0) {
+    logDiagnostic(std::string(enter ? "cannot enter" : "cannot leave") + " full screen (" + SDL_GetError() + ")");
+    return;
+  }
+  if (enter) {
+    coverDisplay(window);
+    return;
+  }
+  // Only now: SDL ignores this for a full-screen window. Size and place come
+  // after it, as it may apply the full-screen size once more.
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+  SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+}
+
+// Makes the settings and the renderer follow the window's present size.
+void adoptWindowSize(const MainWindow& window) {
+  DisplaySettings& settings = displaySettings();
+  settings.screenWidth = window.outerWidth();
+  settings.screenHeight = window.outerHeight();
+  if (GlRenderer* renderer = GlRenderer::current()) renderer->resize();
 }
 
 }  // namespace
@@ -181,12 +252,8 @@
     return;
   }
   if (fullScreen) {
-    SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode, &closest))
-      SDL_SetWindowDisplayMode(window_, &closest);
+    chooseDisplayMode(window_, width, height);
+    windowedPlace = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
   }
   prepareX11Window(window_, fullScreen);
   alive_ = true;
@@ -279,10 +346,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         close();
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        DisplaySettings& settings = displaySettings();
-        settings.screenWidth = outerWidth();
-        settings.screenHeight = outerHeight();
-        if (GlRenderer* renderer = GlRenderer::current()) renderer->resize();
+        adoptWindowSize(*this);
       }
       break;
     case SDL_KEYDOWN: {
@@ -290,6 +354,14 @@
       if (vk) handleKeyDown(vk);
       // After the key table, so that console input mode still types F12's code.
       if (event.key.keysym.sym == SDLK_F12) screenshotPending_ = true;
+      // Alt+Enter, which the key table never sees; once per press, however
+      // long it is held. The size events may be some frames away, so the new
+      // size is taken at once.
+      const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+      if (event.key.keysym.sym == SDLK_RETURN && altHeld && !event.key.repeat) {
+        toggleFullScreen(window_);
+        adoptWindowSize(*this);
+      }
       break;
     }
     default:
